When an `Animator`'s prefab fields contain mistakes, `setFields` drops the bad parts without a word. A state entry without a usable name, a parameter that isn't an integer, and a `defaultState` that matches no state all go unreported, so the animator simply doesn't behave as its data says. Please log a warning for each of these three cases that says which entry, parameter or state name is at fault. What gets loaded must stay as it is today. The existing warning for playing an unknown state should also list the states the animator does have.

`setFields` is deliberately tolerant: a bad value is passed over and the rest of the data still applies. I want to keep that, because one bad row shouldn't cost a prefab its whole animator. The trouble is that the tolerance is silent. An entry in `states` whose `name` can't be read hits a bare `continue`, a parameter that fails `is_number_integer()` is simply not set, and an unknown `defaultState` falls past the `findState(def)` check with nothing recorded.

The mistake therefore surfaces later and somewhere else. `battle/world/AnimPlayer.cpp` plays states by name, so a state lost during loading first shows up there as a warning from `play` that the state doesn't exist. That warning gives the requested name but not the names that do exist, so it can't separate a typo in the caller from an entry that was never loaded. An unknown default is worse, because nothing needs to call `play` at all: the animator just stays in whatever state it had before.

Take an animator with no state yet and fields where `states` holds `{"name": "idle"}`, `{"length": 2}` and `{"name": "run"}`, `defaultState` is `"walk"`, and `parameters` is `{"state": 1.5}`. Today that loads `idle` and `run`, leaves the parameter unset, starts no state and logs nothing. With the new code the outcome is the same, but there are three warnings: `states[1]` has no name string, parameter `state` is not an integer, and there is no state `walk` to start in, followed by `(states: 'idle', 'run')`. A later `play("walk")` ends its warning with the same list.

I considered throwing, since the comment on `Component::setFields` allows it for bad data, and `addComponentByName` documents that it logs refused fields and returns null. That would turn a misspelt default into a missing component, which is a much bigger change than reporting it. I also considered falling back to the first state for an unknown default, but the comment there says that such a name has no fallback, so I leave that rule alone. A warning is also what `play` already uses for the same kind of mistake.

The owner's name needs some care. `gameObject()` is null until the component is attached, and prefab fields are applied before `awake`, probably before attachment on some paths. The `"?"` fallback that `play` already has is needed in the loading messages too, so I put it in one small helper. Because the owner may well read as `?`, each message has to identify the fault by itself. For a nameless entry the position in the array is the best identifier available, which is why the loop now runs over an index. That index counts from 0 in the source array, skipped entries included, so it matches the data file.

The default needs a distinction that the present condition loses. `def` is empty when no default is given and there are no states either, and that is an ordinary empty animator, not an error. I keep the result of `fields::read` in a boolean and warn only when a name was really given. An explicit empty string that matches no state still counts as given and is reported. The wording for parameters is "not an integer" because JSON `1.0` is stored as a float and is skipped just like `1.5`.

Listing the state names takes a second helper. `State` is a private type of `Animator`, and I don't want to widen the class for a log text, so the helper is a file-local template that reads only `name` from each element. It gives `none` for an empty list. Both helpers run only on a failure path, so valid data pays nothing for them. The `play` message keeps its current text as a prefix, so a check that looks for part of that text still matches.

A test should load the example above under a `LogCapture` and check for `states[1]`, the parameter name and the state list, and also that `hasState("run")` holds and `getInteger("state")` is 0. A second case should load empty fields into a fresh animator and expect no warning, since that is where a careless check on `def` would go wrong. A third should play an unknown state and confirm that the current state is unchanged and the known names appear in the message.

@@ -14,6 +14,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform::render {
+
+namespace {
+
+// The owner's name for log lines; "?" while the component is not attached, which can be the case
+// when its fields are set.
+std::string ownerName(const Animator& a) { return a.gameObject() ? a.gameObject()->name() : "?"; }
+
+// The names in list order, as in "'idle', 'run'", or "none" for an empty list. A template because
+// the element type is private to Animator.
+template <class List>
+std::string quotedNames(const List& list) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out += "'" + item.name + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // A linear search in which the first of several equal names wins. The pointer goes into `states_`
 // and is good until that list is changed.
@@ -66,7 +86,8 @@
 
 void Animator::play(const std::string& state, float normalizedTime) {
   if (!findState(state)) {
-    log::warningf("Animator on '{}': no state '{}' to play", gameObject() ? gameObject()->name() : "?", state);
+    log::warningf("Animator on '{}': no state '{}' to play (states: {})", ownerName(*this), state,
+                  quotedNames(states_));
     return;
   }
   // With the default of -1, replaying the current state lets it run on, while switching to another
@@ -90,11 +111,15 @@
 void Animator::setFields(const nlohmann::ordered_json& f) {
   if (const auto* list = fields::member(f, "states"); list && list->is_array()) {
     states_.clear();
-    for (const auto& st : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& st = (*list)[i];
       State s;
       // An entry without a name could not be played, so it is skipped; a missing length or loop
       // keeps the default.
-      if (!fields::read(st, "name", s.name)) continue;
+      if (!fields::read(st, "name", s.name)) {
+        log::warningf("Animator on '{}': states[{}] has no name string and is skipped", ownerName(*this), i);
+        continue;
+      }
       fields::read(st, "length", s.length);
       fields::read(st, "loop", s.loop);
       states_.push_back(std::move(s));
@@ -102,17 +127,26 @@
   }
   fields::read(f, "speed", speed_);
   // Parameters are merged into the existing ones, unlike the states, which are replaced. Values
-  // that aren't whole numbers are skipped.
-  if (const auto* params = fields::member(f, "parameters"); params && params->is_object())
-    for (const auto& [name, v] : params->items())
-      if (v.is_number_integer()) setInteger(name, v.get<int>());
+  // that aren't whole numbers are logged and skipped.
+  if (const auto* params = fields::member(f, "parameters"); params && params->is_object()) {
+    for (const auto& [name, v] : params->items()) {
+      if (v.is_number_integer())
+        setInteger(name, v.get<int>());
+      else
+        log::warningf("Animator on '{}': parameter '{}' is not an integer and is skipped", ownerName(*this), name);
+    }
+  }
   std::string def;
   // The first state stands in when no default is given. A given name that is unknown has no such
-  // fallback and leaves the current state and time as they were.
-  if (!fields::read(f, "defaultState", def) && !states_.empty()) def = states_.front().name;
+  // fallback: it is logged and leaves the current state and time as they were.
+  const bool defaultGiven = fields::read(f, "defaultState", def);
+  if (!defaultGiven && !states_.empty()) def = states_.front().name;
   if (findState(def)) {
     current_ = def;
     normalizedTime_ = 0;
+  } else if (defaultGiven) {
+    log::warningf("Animator on '{}': no state '{}' to start in (states: {})", ownerName(*this), def,
+                  quotedNames(states_));
   }
 }
 
